The runs that grade no stone are each checked for a single start only, so nothing covers what the following start makes of the mode files. Two outcomes matter to someone at the bench. After a run without a scan export has taken its mode file, starting the program again should do nothing more. After a refused export has left its mode file in place, a corrected export should give the result it would have given without the refusal. Please cover both, and make sure a report database that cannot be read never passes for an unchanged one.

The loop over `cases` copies the prepared folder, lays out the scan export and the mode files, runs the program once and checks the exit code, the changed tables and whether the mode files are still there. Then the `TempFolder` is destroyed. Whatever state the run leaves behind is described, but it is never used again, although the purpose of that state is to be read by the next start.

This matters most for the refused exports. Those cases expect exit code 3, an empty set of changed tables and `modeFilesDeleted` as `false`. The sensible reason to leave the mode file in place is that the user corrects the export and starts again. If the second start ignored the waiting file, or if the refusal had left something behind that disturbs the next import, every present check would still pass.

The opposite case is a mode file without any scan export. There the run takes the file and deletes it, and the test confirms the deletion. It does not confirm that the work is really finished. A program that remembered the pending mode somewhere else and repeated it on the next start would pass today.

The loop body therefore has to be usable for more than one run in the same folder. I move the part that places the export, starts the program and checks the result into `expectRun`, which takes the folder and a `Case`. Copying the folder and writing the mode files stay in the loop, because they must happen once per case. If `expectRun` wrote the mode files itself, the second run would always find fresh ones, and the test would prove nothing about those the first run left.

The comparison also has to change its starting point. At present the dump after the run is compared with `home.before.rows`, the state after the sample's run. For a second run that is the wrong baseline, since the first run's changes would be counted again. `expectRun` takes its own dump just before it starts the program. For the first run this is the same state as before, because the folder is a fresh copy of the one that `home.before` was taken from.

Taking dumps in more places makes an existing weakness more important. `dumpDatabase` returns an empty `rows` and `whole` as `false` when the file cannot be opened. Two such dumps compare as equal, so a case that expects no changed table would pass on a database nobody can read. I assert `before.whole` ahead of the run and expect `after.whole` behind it. That also includes the integrity check which the dump already performs.

For the refused cases I need to know what the corrected run should give. One option is to write the expected tables a second time beside each refusal, but then two lists have to be kept in step. The table already holds a case for each of these mode files together with an export that is accepted. So `Case` gets a field `corrected` that holds the name of that case, and the loop looks it up and reuses its export, exit code and set of tables.

This reuse is also the strongest statement I can make. A refusal changes no table and keeps the mode file, so the following run starts from the same database and the same mode file as the named case does. Its result should therefore be identical, and any difference means that the refusal left a trace. Files outside the database could in principle carry such a trace, which is one more reason to run the pair and not to infer the result.

Take the refused case with `ROUGH_RECUT.txt`. Under the present lines it gives exit code 3, no changed table and the file still in the folder, and there the case ends. Under the new lines the same three checks run first. Then `Test.txt` is replaced by the export of "the rough recut's import beside the scan export", the program starts again in the same folder, and the exit code and tables must be those which that case lists. `ROUGH_RECUT.txt` must be gone afterwards.

Now take a case whose `exportText` is empty and whose mode file is deleted by the run. Today the message about the missing export is checked and the folder is dropped. With the change, the program starts a second time in that folder. The expected result is exit code 1, the same message and an empty set of changed tables, measured against the database as the first run left it. Nothing is written between the two runs, so a repeated import shows up as a changed table.

The case that has neither an export nor a mode file goes through the same second run, because its `exportText` is empty too. It adds little there, but it is harmless, and a special condition to skip it would cost more than it saves. For the runs that have an accepted export and delete their mode file, I add no second run. Such a run would be an ordinary grading of the export, which is probably covered elsewhere and is not the subject of these cases.

The lookup must not fail silently. I enter that branch on `!c.modeFilesDeleted` and not on `c.corrected` being set, so a future refused case that names no counterpart, or misspells it, stops at the `ASSERT_NE`. A second assertion compares the `modeFiles` of both cases. Without it, a refusal could point at a case for a different mode file, and the failure would then look like a fault in the program and not in the table.

Failures have to be easy to place, since one case can now start the program twice. The outer `SCOPED_TRACE` keeps the name of the case, and each second run adds its own trace: "the next run", or the name of the corrected case. `expectRun` returns `void`, so the assertion inside it is valid, and it leaves only that run while the loop continues with the next step.

The cost is one more program start for each case without an export and for each refusal, in a folder that has been copied anyway. No existing expectation is weakened: the exit code, both error texts, the changed tables and the presence of the mode files are checked with the same values as before. The only new header is `<algorithm>` for `std::find_if`, and the comment at the top of the file should mention the second run, since it states what these tests cover.

@@ -1,10 +1,12 @@
 // The runs that grade no stone, through the built program after the sample's run: what
 // each leaves in Reports.mdb and beside the program, and its exit code, as README's exit
-// codes and "A run without a scan export" say.
+// codes and "A run without a scan export" say. Then the run after it: a mode file taken
+// without an export is spent, one left by a refused export serves the corrected one.
 #include "installed_folder.h"
 #include "support/database_dump.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -77,6 +79,9 @@
     int exitCode;
     std::set<std::string> changed;
     bool modeFilesDeleted = true;
+    // Of a refused export: the name of the case with the same mode files whose export then
+    // takes its place.
+    const char* corrected = nullptr;
 };
 
 // The sample's export without its table, which a round brilliant is refused without.
@@ -84,6 +89,32 @@
     const auto line = text.find("\nTABLE_PC=") + 1;
     text.erase(line, text.find('\n', line) + 1 - line);
     return text;
+}
+
+// Runs the program on the folder at/home with the case's scan export in the place of the
+// one there and the mode files as they lie, and checks what the run leaves against the
+// case; the tables changed are those that differ from just before the run.
+void expectRun(const fs::path& at, const Case& c) {
+    const fs::path folder = at / "home";
+    fs::remove(folder / "Test.txt");
+    if (!c.exportText.empty()) std::ofstream(folder / "Test.txt", std::ios::binary) << c.exportText;
+
+    // A database that cannot be opened dumps as empty, which would pass for an unchanged one.
+    const auto before = dumpDatabase(folder / "Reports.mdb");
+    ASSERT_TRUE(before.whole);
+    const auto result = InstalledFolder::run(at, false);
+    const auto after = dumpDatabase(folder / "Reports.mdb");
+    EXPECT_TRUE(after.whole);
+
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    if (c.exportText.empty()) {
+        EXPECT_NE(result.err.find("No scan export \"Test.txt\""), std::string::npos) << result.err;
+    }
+    EXPECT_EQ(changedTables(before.rows, after.rows), c.changed);
+    if (c.exitCode == 3) {
+        EXPECT_NE(result.err.find("has no readable TABLE_PC"), std::string::npos) << result.err;
+    }
+    for (const auto& [name, text] : c.modeFiles) EXPECT_EQ(fs::exists(folder / name), !c.modeFilesDeleted) << name;
 }
 
 }  // namespace
@@ -122,7 +153,8 @@
          {{"ROUGH_RECUT.txt", roughPlan}},
          3,
          {},
-         false},
+         false,
+         "the rough recut's import beside the scan export"},
         // Beside a polished export the mode file makes the run a semi-polished or a rough
         // one: the export goes into the stone tables and the actual record, the
         // laboratories' tables are emptied.
@@ -143,32 +175,39 @@
          {{"POLISH_RECUT.txt", "[NumericalParameters]\r\nTABLE_PC=55\r\n"}},
          3,
          {},
-         false},
+         false,
+         "a semi-polished stone's recut plan beside a polished export"},
         {"the mark of a rough stone beside a scan export that cannot be graded",
          withoutTable(home.sample),
          {{"RoughValues.txt", "x"}},
          3,
          {},
-         false},
+         false,
+         "the mark of a rough stone beside a polished export"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder at;
         home.copyTo(at.path());
+        // Written once: a second run finds only what the first one left of them.
         const fs::path folder = at.path() / "home";
-        fs::remove(folder / "Test.txt");
-        if (!c.exportText.empty()) std::ofstream(folder / "Test.txt", std::ios::binary) << c.exportText;
         for (const auto& [name, text] : c.modeFiles) std::ofstream(folder / name, std::ios::binary) << text;
-
-        const auto result = InstalledFolder::run(at.path(), false);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        expectRun(at.path(), c);
+
         if (c.exportText.empty()) {
-            EXPECT_NE(result.err.find("No scan export \"Test.txt\""), std::string::npos) << result.err;
+            // Whatever mode file there was is spent: nothing is left to do.
+            SCOPED_TRACE("the next run");
+            expectRun(at.path(), {"the next run", "", c.modeFiles, 1, {}});
         }
-        EXPECT_EQ(changedTables(home.before.rows, dumpDatabase(folder / "Reports.mdb").rows), c.changed);
-        if (c.exitCode == 3) {
-            EXPECT_NE(result.err.find("has no readable TABLE_PC"), std::string::npos) << result.err;
+        if (!c.modeFilesDeleted) {
+            // The mode file left serves the corrected export as if none had been refused.
+            const Case* const corrected = std::find_if(std::begin(cases), std::end(cases), [&](const Case& other) {
+                return c.corrected && std::string(other.name) == c.corrected;
+            });
+            ASSERT_NE(corrected, std::end(cases)) << "no case with the corrected export";
+            ASSERT_EQ(corrected->modeFiles, c.modeFiles);
+            SCOPED_TRACE(corrected->name);
+            expectRun(at.path(), *corrected);
         }
-        for (const auto& [name, text] : c.modeFiles) EXPECT_EQ(fs::exists(folder / name), !c.modeFilesDeleted) << name;
-    }
-}
+    }
+}
